The fuzz target for classic replies is harder to read than it needs to be. The feeding of the assembler sits inline in the entry function, where the verdict is spread over a flag, a position counter and a break. In `check`, the tests of a row buffer's own shape are mixed with the tests that compare it with the windowed read. Please separate these concerns so that each property can be read by itself. Every condition that aborts today must still abort, and the same input bytes must still be split into the same pieces.

The entry function feeds the input to a `ContainerAssembler` in small pieces and aborts if the assembler reports `Complete` while `records` is empty. The property is a single sentence, but the code needs `complete`, `pos`, `step`, a per-iteration `n` and a `while` with two ways out. To see that an error from `push` counts as not complete, I have to notice that the `break` comes before the assignment to `complete`, and that the loop condition guarantees `complete` is still false at that point.

`check` has a similar problem on a smaller scale. Once it has the built rows, it tests that the buffer holds width times count bytes, then that the table is fully built, then that the rows match the windowed read, and then it returns to the buffer to test chunk count and chunk sizes. The first and the last of these concern the `RfcTable` alone. The two in between need `t`, `windows` and `count`. Interleaving them hides which invariants belong to the row buffer itself.

I give each concern its own function in the anonymous namespace. `check_rows` takes a `const proto::RfcTable&` and holds the shape invariants. `assembles` takes the bytes and a step and returns whether the assembler reaches `Complete`. With a return value, the flag disappears: an error returns false, `Complete` returns true, and running out of bytes returns false. The entry function is left with choosing the step and one comparison against `records`.

I considered a helper that wraps the repeated `if (...) std::abort();` instead. It would touch nearly every check and invert every condition, yet the assembler loop and the interleaving would stay as they are. I also keep `std::abort()` directly at each failed condition, so a crash still points at the exact invariant. Moving the whole per-table body out of `check` is another option, but it mostly re-indents code whose order already makes sense, so I take only the part that depends on nothing but the rows.

For the assembler, take five input bytes whose first byte is 0x01. The step is 1 + 1 % 13, which is 2. The present loop pushes pieces of 2, 2 and 1 bytes at positions 0, 2 and 4, and ends with `pos` at 5. The new loop pushes the same three pieces at the same positions; its counter then goes to 6, which is not below 5, so it ends too. The counter can pass the end by at most 12, because the step never exceeds 13, and the piece length is still capped by the bytes that remain. An empty input pushes nothing and yields false in both forms, and `data[0]` is still read only when `size` is above zero.

For the rows, take a table of width 4 with one row. Both forms require 4 bytes, one chunk, and a chunk size of 4. With width 0 the byte count must be 0, the chunk count is not compared with the row count, and any chunk handed out would have to be 1 byte long. `std::max<std::uint64_t>(width, 1)` expresses that last rule the way the conditional expression does now. Iterating over `row_chunks()` replaces the index loop; it is built from `chunk_count()` and `chunk(i)`, so the same accessors are exercised.

One order does change: the chunk tests now run before the `rows_built` test and the comparison with `windows`. They only read the table, so a reply that violates several invariants may abort at a different one, but it still aborts. The byte-size test stays ahead of the chunk tests. In the entry function I call `assembles` on the left of the `&&`, so the assembler runs on every input and not only on those the reader rejects. Swapping the operands would quietly lose that coverage.

This is a fuzz target, so there is no separate test to add; its own aborts are the checks. It is worth replaying any existing corpus to confirm that it still passes. The assembler comparison also keeps its present direction, from `Complete` to the presence of `records`, because asserting anything more would be a new check and not a simplification.

@@ -49,6 +49,16 @@
   return s;
 }
 
+// The rows fill exactly width x count bytes and are handed out whole, each
+// chunk as wide as the table (a width of 0 counts as 1).
+void check_rows(const proto::RfcTable& rows) {
+  const std::uint64_t width = rows.row_width();
+  if (rows.bytes().size() != width * rows.row_count()) std::abort();
+  if (width != 0 && rows.chunk_count() != rows.row_count()) std::abort();
+  for (wire::ByteView row : rows.row_chunks())
+    if (row.size() != std::max<std::uint64_t>(width, 1)) std::abort();
+}
+
 void check(proto::CallReply r) {
   if (r.text_pairs.size() != r.values.size()) std::abort();
   for (std::size_t i = 0; i < r.values.size(); ++i)
@@ -76,14 +86,22 @@
       continue;
     }
     const auto& rows = **got;
-    if (rows.bytes().size() != rows.row_width() * rows.row_count()) std::abort();
+    check_rows(rows);
     if (!proto::rows_built(t) || !t.kept_compressed.empty() || t.shape_error) std::abort();
     if (rows.bytes() != windows || rows.row_count() != count) std::abort();
-    const std::size_t n = rows.chunk_count();
-    if (rows.row_width() != 0 && n != rows.row_count()) std::abort();
-    for (std::size_t i = 0; i < n; ++i)
-      if (rows.chunk(i).size() != (rows.row_width() ? rows.row_width() : 1)) std::abort();
   }
+}
+
+// Whether the assembler finds a complete container in the bytes, fed at most
+// `step` of them at a time. An error is not a complete container.
+bool assembles(wire::ByteView in, std::size_t step) {
+  wire::ContainerAssembler assembler;
+  for (std::size_t pos = 0; pos < in.size(); pos += step) {
+    auto st = assembler.push(in.subspan(pos, std::min(step, in.size() - pos)));
+    if (!st) return false;
+    if (st.value() == wire::AssemblyStatus::Complete) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -99,18 +117,8 @@
   }
 
   // The assembler, fed in pieces, reaches the reader's verdict.
-  wire::ContainerAssembler assembler;
-  bool complete = false;
-  std::size_t pos = 0;
   const std::size_t step = size > 0 ? 1 + data[0] % 13 : 1;
-  while (pos < size && !complete) {
-    const std::size_t n = std::min(step, size - pos);
-    auto st = assembler.push(in.subspan(pos, n));
-    pos += n;
-    if (!st) break;
-    complete = st.value() == wire::AssemblyStatus::Complete;
-  }
-  if (complete && !records) std::abort();
+  if (assembles(in, step) && !records) std::abort();
 
   if (!records) return 0;
   for (const proto::FunctionDescription* d :
